A progress event's percentage reaches the delegate unchecked, though it is meant to run from 0 to 100. Numbers outside that range should arrive as the nearer limit, and infinite or NaN progress should not arrive, so that screens can rely on the value.

Today downloadProgress hands its notification straight to relay, so the delegate receives whatever the poster put under "progress". DownloadEvents describes that value as a percent from 0 to 100, but nothing here holds a poster to it. A percentage is usually a division of received bytes by expected bytes, so an unknown or understated total could probably yield a negative number, a number above 100, or a NaN. I still have to check which of these the download tasks can really produce.

I want the check in downloadProgress because it is the one operation whose user information carries a percentage, and one check there serves any delegate. Putting it in relay would make that function inspect the event type, which it has no need to know. For a finite number outside the range, the nearer limit is the sensible reading. An infinite or NaN value has no such reading: turning it into 0 or 100 would claim progress that nobody measured, so I drop that event and the delegate simply keeps what it last heard.

With a "progress" of 120 the delegate gets 120 today and will get 100; with -1 it gets -1 today and will get 0. A NaN is passed on today and will cause no delegate call. A value of 42 arrives as 42 both before and after, and since I replace the entry only when it is out of range, an in-range integer also keeps its stored type. A corrected value is stored as a double, which a delegate reading it through toInt() or toDouble() handles equally well.

The notification arrives as a const reference and may go to other observers, so I correct a copy; QVariantMap is implicitly shared, which keeps that cheap. An event whose "progress" is missing or does not convert to a number still goes through as it is, because there is no number to correct. Tests should pin down -1, 0, 100, 120, NaN and infinity, and check that "bookID" survives a correction.

@@ -2,11 +2,15 @@
  * Passes download notifications on to a delegate. The constructor registers one observer per event
  * name; each observer calls its member function, which picks the matching delegate operation and
  * hands it to relay. The handler keeps no download state of its own, and an event that arrives
- * while no delegate is set is dropped.
+ * while no delegate is set is dropped. So is a progress event whose number is not finite; other
+ * progress numbers are kept within 0 to 100.
  */
 #include "src/download/DownloadMessageHandler.h"
 
 #include "src/download/DownloadEvents.h"
+
+#include <algorithm>
+#include <cmath>
 
 DownloadMessageHandler::DownloadMessageHandler() {
     listen(DownloadEvents::kQVMsgDownloadBookStart, &DownloadMessageHandler::downloadStarted);
@@ -44,8 +48,20 @@
     relay(&DownloadMessageHandlerDelegate::downloadMessageHandlerDownloadWating, notification);
 }
 
+// The copy leaves the poster's notification as it is for the other observers. A percentage that is
+// already in range keeps its stored type.
 void DownloadMessageHandler::downloadProgress(const platform::Notification& notification) {
-    relay(&DownloadMessageHandlerDelegate::downloadMessageHandlerDownloadProgress, notification);
+    const QString key = QString::fromLatin1(DownloadEvents::kProgressKey);
+    bool isNumber = false;
+    const double percent = notification.userInfo.value(key).toDouble(&isNumber);
+    if (isNumber && !std::isfinite(percent)) {
+        return;
+    }
+    platform::Notification bounded = notification;
+    if (isNumber && (percent < 0.0 || percent > 100.0)) {
+        bounded.userInfo.insert(key, std::clamp(percent, 0.0, 100.0));
+    }
+    relay(&DownloadMessageHandlerDelegate::downloadMessageHandlerDownloadProgress, bounded);
 }
 
 void DownloadMessageHandler::downloadFinished(const platform::Notification& notification) {
